The scripted speech server in the voice cloning tests always streams its answer in pieces of at most seven bytes. No piece can hold a complete progress, error or candidate line, so the tests never cover several such lines arriving together, a piece that ends exactly at a line end, or characters split byte by byte. Real peers send any of these. Let a test choose how the streamed answer is cut, and check that progress, the saved voices, partial answers and failures come out the same for several sizes, including the whole answer at once. Existing scripts should keep their present pieces.

The clone handler of FakeCloneServer joins the scripted lines into one string, `all`, and hands it to httplib through a chunked content provider. Each provider call writes `std::min<size_t>(7, all.size() - offset)` bytes. The limit of 7 is a literal inside the lambda, so every streamed answer is cut the same way and no test can ask for anything else.

That size is a good choice for one purpose: it forces the client to join a line from several reads. It also means that whole classes of input never occur. The shortest JSON lines that matter here, such as `{"progress": 50}`, are longer than seven bytes, so no piece ever carries a complete one, let alone two. A reader that looked at only one complete line per read could go wrong on a fast server, and these tests would have little chance of showing it.

Take a stream of three lines: `{"progress": 50}`, then `{"error": "voice too quiet: 声が小さい"}`, then `{"tmp_id": "x"}`. With their newlines they take 17, 46 and 16 bytes, 79 in all. Today this goes out as twelve pieces, and the third one holds `0}`, the newline and the first four bytes of the error line. The error line and the candidate after it are never complete within a single piece.

With a selectable size the same 79 bytes can go out as one piece, where the reader meets the progress, the error and the unwanted candidate in a single read. They can also go out one byte at a time, which splits each multi-byte character of the error text. The expected answer is the same in both cases: ERR_CLONE_SERVER with "clone failed: " followed by the server's text.

I put the size on Script, next to lines, status and body, because it describes how one scripted answer is delivered. A field on the server would work too, but Script is already what the handler copies under the lock, and the two engines may want different sizes. The member defaults to 7 and the constructor keeps its parameters, so the existing brace-initialised scripts compile as before and are still cut into seven-byte pieces.

For the whole answer at once I want a name rather than a large magic number. `std::string::npos` does the job, because the `std::min` against the remaining bytes reduces it to exactly what is left. I give it a name inside Script. A size of zero would make no progress through the stream, so the comment says that the size must be at least 1.

An option in a fake can silently stop working: if the handler ignored the size, every new case would still pass on seven-byte pieces. So the server also counts the pieces it writes for each engine, and the tests compare that count with the one that follows from the script's bytes. I compute the expected number as a quotient plus one for a remainder, which stays correct for `npos`, where rounding up by adding the size first would overflow.

The count needs care with threads, because the provider runs on a server thread while the test reads the map afterwards. I increment it under `mu_` before the write. By the time the client has the last byte, and so before executeClone can return a success, every piece has been counted. The lock is released before `sink.write`, so a slow client never makes the server hold the mutex. When the client may hang up early, as it may after an error line, the number of pieces is not determined, and those cases do not check it.

The sizes come from the first progress line, which takes 17 bytes with its newline. Size 17 makes the first piece end exactly at a line end. Size 16 leaves the newline to open the next piece. Size 1 is the finest cut, and the whole stream is the coarsest. The existing tests keep covering 7, so I do not repeat it here.

I considered looping over the sizes inside one test. Repeated clones in one catalogue would need a different temporary id each time, because saveDesignedVoice refuses a key that is already taken, and the recorded progress events would pile up across rounds. A value-parameterised fixture derived from Cloning gives each size a fresh data folder, server and event log. It applies the size to both default scripts after the base SetUp has filled them. A test that needs other lines assigns only `lines`, which leaves the size in place.

One naming detail matters. Inside namespace pell, plain `testing` means the project's own support namespace, so the googletest names for the parameter interface, the values and the parameter info have to be written with a leading `::testing`. I also give the instances readable names, so that a failure says which cut caused it.

The cases should pin down what a caller of executeClone sees, and none of it may depend on the cut. A Qwen3 clone gives its key, the 0, 10 and 55.5 progress events, both voice files and a removed recording. A clone for both engines gives both catalogue rows. An Ostrel error line gives a partial answer that keeps only the Qwen3 row. An error line ends a Qwen3 clone before anything is fetched, and a stream without a candidate is an internal error. Both failures keep the recording.

I leave the over-long line case at its present size. How the reader applies its limit when large pieces arrive is its own business, and it would still have to be checked before a test could fix a result for it. One-byte pieces on a line of that length would also only make the test slow.

The client side probably sees the same cuts the server makes, since httplib sends each write as a chunk of its own and decodes the chunks one by one. Even if a version merged some of them, the expected answers would still hold, because they depend only on the bytes of the stream. The two comments that speak of odd-sized pieces and of seven bytes per call need rewording, since the size now comes from the script.

@@ -1,6 +1,7 @@
 // Clone execution against a scripted speech server (an outside peer) with the
 // real catalogue and real files: recordings, the integrity gate, one engine
-// or both, streamed progress and the partial answers.
+// or both, streamed progress (cut into pieces of several sizes) and the
+// partial answers.
 #include "voices/voice_cloning.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   std::vector<std::string> lines;
   int status = 200;
   std::string body;
+  // The most bytes of the stream sent in one piece (at least 1). The default is shorter than any
+  // JSON line the tests stream, so such a line always arrives in several pieces.
+  size_t piece = 7;
+  // As `piece`: the whole stream in one piece.
+  static constexpr size_t kWhole = std::string::npos;
 };
 
 // Serves three routes on a loopback HTTP server: the clone POST, answered per engine from scripts,
@@ -64,25 +70,34 @@
         res.set_content(s.body, "text/plain");
         return;
       }
-      // Odd-sized pieces: the reader must join lines across them.
+      // Sent in pieces of the script's size: the reader must join lines across them and tell apart
+      // the lines within one.
       std::string all;
       // Every scripted line gets a newline, so an empty string becomes a blank line and "not json"
       // a line that is not JSON.
       for (auto& l : s.lines) all += l + "\n";
       // all is captured by value so the provider still has its bytes after the handler returns;
       // httplib calls it again with a growing offset.
-      res.set_chunked_content_provider("application/x-ndjson", [all](size_t offset, httplib::DataSink& sink) {
-        if (offset < all.size()) {
-          // At most 7 bytes per call: the 17-byte first line {"progress": 10} plus newline arrives
-          // as 7, 7 and 3 bytes, and the third piece already holds the next line's start.
-          sink.write(all.data() + offset, std::min<size_t>(7, all.size() - offset));
-        } else {
-          // Once offset reaches the end, done() closes the chunked body; returning true on every
-          // call keeps the transfer going until then.
-          sink.done();
-        }
-        return true;
-      });
+      res.set_chunked_content_provider(
+          "application/x-ndjson",
+          [this, engine = body.value("engine", ""), all, piece = s.piece](size_t offset, httplib::DataSink& sink) {
+            if (offset < all.size()) {
+              // Counted before the write, so the count is complete once the client has the last
+              // byte; mu_ is not held during the write itself.
+              {
+                std::lock_guard lk(mu_);
+                ++pieces[engine];
+              }
+              // With the default of 7 bytes, {"progress": 10} and its newline (17 bytes) arrive as
+              // 7, 7 and 3 bytes, and the third piece already holds the next line's start.
+              sink.write(all.data() + offset, std::min<size_t>(piece, all.size() - offset));
+            } else {
+              // Once offset reaches the end, done() closes the chunked body; returning true on every
+              // call keeps the transfer going until then.
+              sink.done();
+            }
+            return true;
+          });
     });
     // matches[1] is the temporary id (letters, digits, "_" and "-" only) and matches[2] the file
     // kind.
@@ -119,6 +134,7 @@
   std::map<std::string, Script> scripts;
   std::set<std::string> missing;
   std::vector<std::string> bodies, tokens, fetches, fetchTokens, deleted, deleteTokens;
+  std::map<std::string, size_t> pieces;  // engine -> stream pieces sent, over all its answers
 
  private:
   testing::LoopbackHttp http_;  // last: stops before the members its handlers use
@@ -179,6 +195,14 @@
     for (auto& [e, p] : events.snapshot())
       if (e == "clone:progress") out.push_back(p.dump());
     return out;
+  }
+
+  // How many pieces one answer of the engine's present script takes.
+  size_t expectedPieces(const std::string& engine) {
+    const Script& s = server.scripts[engine];
+    size_t bytes = 0;
+    for (auto& l : s.lines) bytes += l.size() + 1;  // each line goes out with its newline
+    return bytes / s.piece + (bytes % s.piece != 0 ? 1 : 0);
   }
 
   FakeCloneServer server;
@@ -390,6 +414,77 @@
   EXPECT_FALSE(stdfs::exists(cloneVoicesDir()));
 }
 
+// The default scripts of both engines cut into pieces of the parameter's size: the answers, events
+// and files must not depend on how the stream is cut. A test that needs other lines replaces only
+// Script::lines, which keeps the size.
+class ClonePieces : public Cloning, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    Cloning::SetUp();
+    for (auto& [engine, script] : server.scripts) script.piece = GetParam();
+  }
+};
+
+TEST_P(ClonePieces, Qwen3ProgressAndVoice) {
+  CloneAnswer a = clone("qwen3");
+  EXPECT_EQ(json(a).dump(), R"({"data":"clone_q1"})");
+  // The stream really was cut as asked.
+  EXPECT_EQ(server.pieces["qwen3"], expectedPieces("qwen3"));
+  EXPECT_EQ(progressEvents(),
+            (std::vector<std::string>{R"({"engine":"qwen3","pct":0})", R"({"engine":"qwen3","pct":10})",
+                                      R"({"engine":"qwen3","pct":55.5})"}));
+  EXPECT_EQ(*fs::readFile(cloneVoicesDir() / "Lisa" / "voice.qvz"), "qvz:q1");
+  EXPECT_EQ(*fs::readFile(cloneVoicesDir() / "Lisa" / "voice.wav"), "wav:q1");
+  EXPECT_FALSE(stdfs::exists(lastRecording));
+}
+
+TEST_P(ClonePieces, BothEngines) {
+  EXPECT_EQ(json(clone("both")).dump(), R"({"data":"clone_q1"})");
+  EXPECT_EQ(server.pieces["qwen3"], expectedPieces("qwen3"));
+  EXPECT_EQ(server.pieces["ostrel"], expectedPieces("ostrel"));
+  EXPECT_EQ(sql("SELECT key, engine FROM voices WHERE type = 'clone' ORDER BY key"),
+            (Rows{{"clone_q1", "qwen3"}, {"ostrel:clone_q1", "ostrel"}}));
+}
+
+TEST_P(ClonePieces, OstrelErrorLineGivesAPartialAnswer) {
+  server.scripts["ostrel"].lines = {R"({"progress": 5})", R"({"error": "engine exploded"})", R"({"tmp_id": "never"})"};
+  EXPECT_EQ(json(clone("both")).dump(),
+            R"({"data":"clone_q1","partial":"ostrel","partialReason":"ERR_CLONE_SERVER"})");
+  EXPECT_EQ(sql("SELECT key, engine FROM voices WHERE type = 'clone' ORDER BY key"), (Rows{{"clone_q1", "qwen3"}}));
+}
+
+TEST_P(ClonePieces, ErrorLineEndsTheClone) {
+  // Small pieces split the characters of the error text; the whole stream in one piece brings the
+  // unwanted candidate together with the error.
+  server.scripts["qwen3"].lines = {R"({"progress": 50})", R"({"error": "voice too quiet: 声が小さい"})",
+                                   R"({"tmp_id": "x"})"};
+  CloneAnswer a = clone("qwen3");
+  EXPECT_EQ(a.errorCode, "ERR_CLONE_SERVER");
+  EXPECT_EQ(a.error, "clone failed: voice too quiet: 声が小さい");
+  EXPECT_EQ(progressEvents(),
+            (std::vector<std::string>{R"({"engine":"qwen3","pct":0})", R"({"engine":"qwen3","pct":50})"}));
+  // The candidate after the error is not fetched, and the recording stays.
+  EXPECT_TRUE(server.fetches.empty());
+  EXPECT_TRUE(stdfs::exists(lastRecording));
+}
+
+TEST_P(ClonePieces, StreamWithoutCandidate) {
+  server.scripts["qwen3"].lines = {R"({"progress": 50})", R"({"duration": 3})"};
+  CloneAnswer a = clone("qwen3");
+  EXPECT_EQ(a.errorCode, "ERR_CLONE_INTERNAL");
+  EXPECT_EQ(a.error, "empty tmp_id from clone response");
+  EXPECT_TRUE(server.fetches.empty());
+  EXPECT_TRUE(stdfs::exists(lastRecording));
+}
+
+// {"progress": 10} and its newline take 17 bytes: 17 ends the first piece at the line's end, 16
+// leaves the newline to open the next piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClonePieces,
+                         ::testing::Values(size_t{1}, size_t{16}, size_t{17}, size_t{Script::kWhole}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == Script::kWhole ? std::string("Whole") : "Of" + std::to_string(p.param);
+                         });
+
 TEST_F(Cloning, DownloadFailureLeavesNoFolder) {
   server.missing.insert("q1/wav");
   CloneAnswer a = clone("qwen3", "Gone");
